The keyboard tutorial picture has no labels drawn over it, so it has to explain the keys by itself. For the arrow keys and WASD it shows only walking left and right. Nothing tells the player that the up arrow or W looks up, or that the down arrow or S crouches. Please make the picture show both of these moves, each together with the two keys that make it. The crouch should have the same colour as in the mouse tutorial, so that players recognise it. The other tutorial pictures should look as they do now.

The comment above `KeyTutorial` sets the standard: no labels are drawn over this picture, so it must tell the moves by itself. Inside the function, the comment on the key clusters names three moves for them: walk, look up and crouch. The blue arrows at y = 270 take care of walking. Looking up and crouching have keys in the picture but nothing that says what those keys do, so a player has to guess what W and S are for.

The mouse tutorial already marks the crouch with a downward arrow from (354, 248) to (354, 286) in `Hex(0xe06a40)`. The same arrow cannot simply be repeated here. A bare arrow beside a down key only restates the legend on that key, and without a label it does not say "crouch". What explains the move is the hero's body in that position, so I want a small figure for each of the two moves.

`DiagramHero` is the place to get those figures from, but it can only stand or strike. Its last parameter is a double named `lunge`, which is only tested for being greater than zero, so it is really a switch. Adding two more doubles for the crouch and the head would give calls full of bare zeros, and it would allow combinations no diagram wants. I will replace the parameter with an enum, `TStance`, that names what the hero is doing. It defaults to `Standing`, and the striking branch keeps its body.

The poses can come from what the figure library offers. `TPose` has `HeadTilt`, where positive looks up, so looking up is the standing frame with a tilt of 0.45 radians, about 26 degrees. For the crouch, `WalkPose` takes a share of the leg's length by which the hip is lowered, and it keeps the planted foot on the ground. That has to be passed when the pose is built, because moving `Hip` afterwards would carry the feet down with it. I also add 0.3 to `Lean`, so that the figure reads as crouched even when small.

The existing figure in the keyboard picture shows that nothing changes for current calls. `DiagramHero(cr, 445, 302, 1.4)` now builds `WalkPose(0.25, 445, 302, 1.4)`, which uses the default stride of 64 and crouch of 0. With the new default stance it builds `WalkPose(0.25, 445, 302, 1.4, 64, 0.0)`, which is the same pose, and neither the tilt nor the lean is applied. The crouching figure gets 0.4 instead. At scale 0.8 the thigh and shin together measure 37 * 0.8 = 29.6 pixels, so the hip sinks by nearly 12 pixels, which is easy to see on a figure of about 67 pixels.

Next comes the question of where the figures go. The clusters start at `ky` = 150, and the first one spans x = 40 to 180. The band above them appears to be free, and it is right beside the keys being explained. A strip of grass 140 pixels wide at y = 122 matches the width of one cluster, and its lower edge should stay at about y = 142. With the figure's ground at 124 and a scale of 0.8, the standing hero's head reaches about y = 57, which should clear the board's upper border.

Position alone would mislead, though. The look-up figure stands over the arrow cluster and the crouching one over the WASD cluster, so a player might take each figure to belong to the whole cluster below it. To prevent that, each figure gets two small key caps of its own: the up arrow and W for looking up, the down arrow and S for crouching. They are stacked at x + 4 and end at y = 116, just above the grass. An upward or downward arrow stands on the figure's other side, in the way the picture already pairs moves with arrows.

Both little scenes share one layout, so I will put it in a helper, `KeyMove`, which takes the left edge, the two legends, the stance, the arrow's direction and its colour. For the look-up scene at x = 40 the arrow runs from (166, 94) to (166, 62). For the crouch at x = 208 it runs from (334, 62) to (334, 94). The two endpoints always differ, which matters because an arrow of zero length has no direction.

The crouch colour would now be written in two pictures, and the point is that they match. I will give it one name, `CrouchColour`, and use it for the mouse tutorial's arrow as well. The value stays `Hex(0xe06a40)`, so that arrow looks exactly as before. Looking up takes the blue of the walking arrows.

A check should render the keyboard tutorial and confirm that both scenes appear above the clusters without touching the keys at y = 150 or the board's border, and that the crouching hero is clearly lower than the one looking up. It should also confirm that the mouse tutorial comes out identical. How well a tilt of 0.45 and a crouch of 0.4 read at this size is a matter for the eye, so the rendered picture still has to be looked at.

@@ -540,11 +540,24 @@
   FillOutline(cr, wood::Light, Ink, 1.4);
 }
 
-// A hero in the diagrams: the walk strip's standing frame, or lunging with the sword
-// held high for a strike.
-void DiagramHero(cairo_t* cr, double cx, double ground, double s, double lunge = 0) {
-  TPose p = WalkPose(0.25, cx, ground, s);
-  if (lunge > 0) {
+// The crouch has the same colour in the mouse and the keyboard tutorial, so that players
+// recognise it from one picture to the other.
+const TRgb CrouchColour = Hex(0xe06a40);
+
+// What the hero is doing in a diagram.
+enum class TStance { Standing, LookingUp, Crouching, Striking };
+
+// A hero in the diagrams: the walk strip's standing frame, the same with the head raised or
+// the knees bent, or lunging with the sword held high for a strike.
+void DiagramHero(cairo_t* cr, double cx, double ground, double s, TStance stance = TStance::Standing) {
+  // The crouch is given to WalkPose, which lowers the hip and keeps the planted foot on the
+  // ground. Moving the hip of the finished pose would push the feet into the grass. The stride of
+  // 64 is WalkPose's own default.
+  const double crouch = stance == TStance::Crouching ? 0.4 : 0.0;
+  TPose p = WalkPose(0.25, cx, ground, s, 64, crouch);
+  if (stance == TStance::LookingUp) p.HeadTilt = 0.45;
+  if (stance == TStance::Crouching) p.Lean += 0.3;
+  if (stance == TStance::Striking) {
     p.FrontUpperArm = -1.7;
     p.FrontForearm = -1.9;
     p.Sword = TSword::InHand;
@@ -570,7 +583,7 @@
   Arrow(cr, {262, 195}, {150, 195}, Hex(0x4a8ae0));
   Arrow(cr, {366, 195}, {470, 195}, Hex(0x4a8ae0));
   Arrow(cr, {314, 128}, {314, 96}, Hex(0xe8b040), 8);
-  Arrow(cr, {354, 248}, {354, 286}, Hex(0xe06a40), 8);
+  Arrow(cr, {354, 248}, {354, 286}, CrouchColour, 8);
   ClickMark(cr, 96, 184);
   ClickMark(cr, 500, 184);
   ClickMark(cr, 258, 98);
@@ -601,13 +614,31 @@
   cairo_stroke(cr);
 }
 
+// A small scene for a move made with an upper or lower key: the two keys that make it, the
+// hero making it, and an arrow up or down beside him. x is the scene's left edge.
+void KeyMove(cairo_t* cr, const TArtFonts& fonts, double x, const char* arrowKey, const char* letterKey,
+             TStance stance, bool up, TRgb colour) {
+  // The strip is 140 pixels wide like a cluster of keys. It ends at about y = 142, clear of the
+  // clusters, which begin at 150.
+  const double y = 122, key = 28;
+  GroundStrip(cr, x, x + 140, y);
+  KeyCap(cr, fonts, x + 4, y - 66, key, key, arrowKey, 15);
+  KeyCap(cr, fonts, x + 4, y - 34, key, key, letterKey, 13);
+  // At this size the hero stands about 67 pixels tall, so his head stays below the board's upper
+  // border.
+  DiagramHero(cr, x + 95, y + 2, 0.8, stance);
+  const double high = y - 60, low = y - 28;
+  Arrow(cr, {x + 126, up ? low : high}, {x + 126, up ? high : low}, colour, 6);
+}
+
 // The keyboard tutorial: the same moves on the keys (no labels are drawn over it, so
 // the picture tells the moves by itself).
 void KeyTutorial(cairo_t* cr, const TArtFonts& fonts, double w, double) {
   Board(cr, 14, 34, w - 28, 314);
   GroundStrip(cr, 330, 560, 300);
   DiagramHero(cr, 445, 302, 1.4);
-  // Arrow keys, then WASD: walk, look up, crouch.
+  // Arrow keys, then WASD: walk, look up, crouch. Walking is shown by the arrows below the
+  // clusters, the other two moves by the small scenes above them.
   const double kx = 40, ky = 150, k = 44;
   // Lays out four keys as an upside-down T: one above, three below, with a step of k + 4 = 48
   // pixels. From x = 40 the upper key stands at 88 and the lower row at 40, 88 and 136, ending at
@@ -624,6 +655,10 @@
   // about the middle of that gap.
   Caption(cr, fonts, "/", kx + 3 * (k + 4) + 11, ky + 1.6 * k, 26);
   cluster(kx + 3 * (k + 4) + 24, "W", "A", "S", "D", 16);
+  // Each scene repeats its arrow key and its letter, because both moves work on both clusters
+  // and the cluster below a scene would otherwise seem to be the only one meant.
+  KeyMove(cr, fonts, kx, "\u2191", "W", TStance::LookingUp, true, Hex(0x4a8ae0));
+  KeyMove(cr, fonts, kx + 3 * (k + 4) + 24, "\u2193", "S", TStance::Crouching, false, CrouchColour);
   // The two arrows point away from each other at y = 270, below the lower row of keys, which ends
   // at 242.
   Arrow(cr, {200, 270}, {120, 270}, Hex(0x4a8ae0), 7);
